Reading an upload turns its whole body into an in-memory JSON tree, although only gameId, key, uid and value are ever looked at. Members the service does not know are built and then discarded, and the save document is copied into the tree before being copied out again. Parsing is already the costly part of an upload, so please have the body read without building that tree, with the accepted save document copied out just once. Uploads must be accepted and refused exactly as they are today, with the same messages, including for repeated members and a leading byte order mark.

readUpload parses the body into a PoolDocument, a complete RapidJSON tree, and then asks it four questions: whether gameId and key equal the query's strings, whether uid equals the query's integer, and what string value holds. After that the tree is thrown away. Everything else in the body becomes tree nodes that nobody reads.

The save document pays the most. The parser decodes the string on its own stack, the tree copies it into valueAllocator's pool, and the final return copies it again into the std::string of the Upload. The comment above kStrict says that this parse was the largest share of an upload's processor time, so work that serves no answer is worth removing here.

RapidJSON offers the alternative in the same file already. isJsonObject runs a Reader with a BaseReaderHandler that ignores every event, so it checks the text without building it. The body can be read the same way, with a handler that notes the four members as they pass. I prefer this to tuning the two buffers, because bigger buffers only move the tree and keep both copies.

The handler, UploadHandler, receives the query's KvKey. For gameId, key and uid it stores only a bool for whether the body agrees, since the strings themselves are not needed once compared. For value it keeps a std::optional<std::string>, filled straight from the parser's decoded text. The return can then move that string into the Upload, which leaves one copy out of the parser.

The difficult part is keeping FindMember's meaning. It looks only at the root object's members, so the handler counts depth and records a name only at depth 1. A string inside {"gameId":["g"]} arrives at depth 2 and is ignored, so sameGameId stays false. That gives the same mismatch answer as today, where the member exists but is not a string.

FindMember also returns the first of several members with the same name. A handler that simply overwrote its fields would let the last one win, which would change answers without any visible error. I therefore mark a name as seen when its key arrives, before its type is known, and treat any later occurrence as Other.

Take a query with gameId g, key save and uid 7, and the body {"gameId":"g","key":"save","uid":"7","uid":7,"value":"{}"}. Today FindMember finds the string "7" first, IsInt64 is false, and the answer is 400 with "the body's gameId, key and uid must match the query". In the new code the first uid marks the name as seen and its string leaves sameUid false. The integer 7 then arrives under Other, so the answer is the same 400.

For an ordinary upload with the same query, take {"gameId":"g","key":"save","uid":7,"value":"{\"a\":1}"}. Today the tree holds four members, all comparisons succeed, and the Upload carries {"a":1}. With the handler, sameGameId, sameKey and sameUid become true, value holds the seven characters {"a":1}, and isJsonObject accepts them. The Upload is identical.

Integers need a moment's care. RapidJSON reports a non-negative integer through Uint or Uint64 and a negative one through Int or Int64, while doubles go to Double. A uid from the query is positive, so only the first two can match, and the others fall through to the base handler and leave sameUid false. A number above the signed 64-bit range cannot equal a positive int64 either, which agrees with IsInt64 being false for it today. A body with 7.0 is still refused, because it arrives as a double.

The order of refusals matters too. A parse error or a root that is not an object must give "the body must be a JSON object" before anything is said about members. The handler therefore never stops the parse by itself. It notes in isObject whether the root is an object, and readUpload looks at the comparisons only after the whole body has been parsed. A broken body with a wrong uid keeps its present answer, and a missing or non-string value is still reported only after the three comparisons.

One detail is easy to lose. Document's Parse with a pointer and a length wraps its MemoryStream in an EncodedInputStream, which skips a UTF-8 byte order mark, whereas a bare MemoryStream does not. A body that starts with a mark is accepted today, so the event parse has to use the same wrapper. The choice between kAscii and kStrict is also written out twice, so I put both into one small template, parses. Using it in isJsonObject changes nothing there, because that function already refuses text whose first character after whitespace is not an opening brace.

The memory setup becomes simpler. There is no tree to hold, so one 16 KB stack buffer behind a MemoryPoolAllocator serves the reader's stack, where strings are decoded. A string that outgrows it continues on the heap. The other cost is that value is copied into its std::string before the comparisons are checked, so an upload that is then refused for a mismatch makes a copy it does not need. Refusals should be rare, and accepted uploads lose a copy as well as the tree, so I accept that.

The file then has no use for rapidjson/document.h, since stringOf, sameString and sameInteger disappear along with the tree. I include allocators.h and encodedstream.h directly for what the code names. The signature of readUpload stays as it is, and so does the Upload it returns. The server calls update and queueUpdate, both of which probably depend on this function, and neither needs to know how the body is read.

Tests should pin the equivalences, not the mechanism. Useful bodies are one with a repeated uid in both orders of type, one with the right names only inside a nested object, one with a root array, one with uid as 7.0 and as a negative number, one starting with a byte order mark, and one with an unknown member holding deep nesting. A value larger than 16 KB, with escapes and non-ASCII text, should come back byte for byte, because it takes the path where the buffer is outgrown. Each refusal should be compared by message as well as by code, since all of these share the code 400.

@@ -1,6 +1,7 @@
 #include "cloud/KvService.h"
 
-#include <rapidjson/document.h>
+#include <rapidjson/allocators.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -48,7 +49,7 @@
 
 // RapidJSON rather than nlohmann: an upload's body and its document are each read once, and this
 // parse was the largest share of an upload's processor time. Iterative: a client's nesting depth
-// must not decide how deep the stack goes.
+// must not decide how deep the stack goes. Neither the body nor the document is built into a tree.
 constexpr unsigned kStrict = rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag;
 // Text of plain ASCII is valid UTF-8 already, and checking each character as it is read was most of
 // the parse; escapes that RapidJSON decodes always come out as valid UTF-8.
@@ -66,29 +67,85 @@
     return (seen & 0x8080808080808080ull) == 0;
 }
 
-std::string_view stringOf(const rapidjson::Value& value) {
-    return {value.GetString(), value.GetStringLength()};
-}
-
-bool sameString(const rapidjson::Value& body, const char* member, const std::string& expected) {
-    auto it = body.FindMember(member);
-    return it != body.MemberEnd() && it->value.IsString() && stringOf(it->value) == expected;
-}
-
-bool sameInteger(const rapidjson::Value& body, const char* member, std::int64_t expected) {
-    auto it = body.FindMember(member);
-    return it != body.MemberEnd() && it->value.IsInt64() && it->value.GetInt64() == expected;
-}
+// Whether the whole text is JSON; the handler is told what it holds. A leading byte order mark is skipped.
+template <typename Reader, typename Handler>
+bool parses(Reader& reader, std::string_view text, Handler& handler) {
+    rapidjson::MemoryStream bytes(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+    if (isAscii(text)) return !reader.template Parse<kAscii>(stream, handler).IsError();
+    return !reader.template Parse<kStrict>(stream, handler).IsError();
+}
+
+// What the service reads of an upload's body, taken from the parser's events (RapidJSON names them).
+// Only the body's own members count, and of a repeated one the first; the rest is checked and dropped.
+struct UploadHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, UploadHandler> {
+    explicit UploadHandler(const KvKey& key) : where(key) {}
+
+    const KvKey& where;
+    bool isObject = false;
+    bool sameGameId = false;
+    bool sameKey = false;
+    bool sameUid = false;
+    std::optional<std::string> value;  // nothing when the body has none or it is not a string
+
+    bool StartObject() {
+        if (depth_ == 0) isObject = true;
+        return step(1);
+    }
+    bool StartArray() { return step(1); }
+    bool EndObject(rapidjson::SizeType) { return step(-1); }
+    bool EndArray(rapidjson::SizeType) { return step(-1); }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        if (depth_ == 1) member_ = firstNamed({text, length});
+        return true;
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        const std::string_view string(text, length);
+        if (at(Member::GameId)) sameGameId = string == where.gameId;
+        if (at(Member::Key)) sameKey = string == where.key;
+        if (at(Member::Value)) value.emplace(string);
+        return true;
+    }
+    // A uid is positive, and the parser reports a positive integer as one of these two.
+    bool Uint(unsigned number) { return Uint64(number); }
+    bool Uint64(std::uint64_t number) {
+        if (at(Member::Uid)) sameUid = number == static_cast<std::uint64_t>(where.uid);
+        return true;
+    }
+
+  private:
+    enum class Member { Other, GameId, Key, Uid, Value };
+
+    bool at(Member wanted) const { return depth_ == 1 && member_ == wanted; }
+    bool step(int by) {
+        depth_ += by;
+        return true;
+    }
+    // Other for a name that is not read, or that the body has already used.
+    Member firstNamed(std::string_view name) {
+        Member member = Member::Other;
+        if (name == "gameId") member = Member::GameId;
+        if (name == "key") member = Member::Key;
+        if (name == "uid") member = Member::Uid;
+        if (name == "value") member = Member::Value;
+        bool& seen = seen_[static_cast<size_t>(member)];
+        if (seen) return Member::Other;
+        seen = true;
+        return member;
+    }
+
+    int depth_ = 0;
+    Member member_ = Member::Other;  // whose value comes next, at depth 1
+    bool seen_[5] = {};              // by Member
+};
 
 // Checks the text without building it: a document is only stored, never looked into.
 bool isJsonObject(std::string_view text) {
     size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos || text[first] != '{') return false;
-    rapidjson::MemoryStream stream(text.data(), text.size());
     rapidjson::BaseReaderHandler<> ignore;
     rapidjson::Reader reader;
-    if (isAscii(text)) return !reader.Parse<kAscii>(stream, ignore).IsError();
-    return !reader.Parse<kStrict>(stream, ignore).IsError();
+    return parses(reader, text, ignore);
 }
 
 // A well-formed upload: the key of its query and the document of its body, which must agree.
@@ -96,33 +153,22 @@
     auto key = readKey(query);
     if (auto* refused = std::get_if<ApiAnswer>(&key)) return *refused;
     const KvKey& where = std::get<KvKey>(key);
-    // An upload's body fits these, so parsing it takes nothing from the heap; a bigger one goes on there.
-    char values[16 * 1024];
-    char parse[2 * 1024];
-    rapidjson::MemoryPoolAllocator<> valueAllocator(values, sizeof values);
-    rapidjson::MemoryPoolAllocator<> parseAllocator(parse, sizeof parse);
-    using PoolDocument =
-        rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<>, rapidjson::MemoryPoolAllocator<>>;
-    PoolDocument j(&valueAllocator, sizeof parse, &parseAllocator);
-    if (isAscii(body)) {
-        j.Parse<kAscii>(body.data(), body.size());
-    } else {
-        j.Parse<kStrict>(body.data(), body.size());
-    }
-    if (j.HasParseError() || !j.IsObject()) return ApiAnswer::error(400, "the body must be a JSON object");
-    if (!sameString(j, "gameId", where.gameId) || !sameString(j, "key", where.key) ||
-        !sameInteger(j, "uid", where.uid)) {
+    // The parser decodes each string here before the handler sees it; one that outgrows it goes on to the heap.
+    char decoded[16 * 1024];
+    rapidjson::MemoryPoolAllocator<> allocator(decoded, sizeof decoded);
+    rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<>> reader(&allocator);
+    UploadHandler read(where);
+    if (!parses(reader, body, read) || !read.isObject) return ApiAnswer::error(400, "the body must be a JSON object");
+    if (!read.sameGameId || !read.sameKey || !read.sameUid) {
         return ApiAnswer::error(400, "the body's gameId, key and uid must match the query");
     }
-    const rapidjson::Value& document = j;  // a const iterator: clang finds the mutable one's == ambiguous
-    auto value = document.FindMember("value");
-    if (value == document.MemberEnd() || !value->value.IsString()) return ApiAnswer::error(400, "value must be a string");
-    const std::string_view text = stringOf(value->value);
+    if (!read.value) return ApiAnswer::error(400, "value must be a string");
+    std::string& text = *read.value;
     // JSON can carry U+0000 but PostgreSQL text cannot, and a save document never holds one.
     if (text.find('\0') != std::string::npos) return ApiAnswer::error(400, "value must not contain U+0000");
     // An empty or broken document would be handed back to the game as the player's save.
     if (!isJsonObject(text)) return ApiAnswer::error(400, "value must be the text of a JSON object");
-    return KvService::Upload{where, std::string(text)};
+    return KvService::Upload{where, std::move(text)};
 }
 
 }  // namespace
